The packet tests hardly cover a decoder that reads many packets in a row, although one decoder serves a whole connection. The tables of well-formed and malformed packets start a new decoder for each text, and the packets in the encoder's table are compared as text and not read back. A namespace, ack id or attachment that leaks from one packet into the next could go unnoticed. Please cover decoder reuse after good, refused and abandoned packets, including one with the maximum number of attachments. Also check that encoded packets decode to what was sent, acknowledgement arguments included.

The header describes packet_decoder as reassembling packets from the messages of one connection, so a single object sees every packet in turn. It holds the current packet, the expected attachment count, the attachments received so far, the placeholders and a pending flag. Each of these members could carry something over from one packet to the next. The tests should therefore treat reuse as the normal situation.

At present the table of well-formed packets does the opposite on purpose. Its comment says that a fresh decoder per case keeps an earlier packet from leaving state behind, which means that state left behind is the one fault this table cannot show. The fresh decoder still has value, because a failure there points at a single text. I keep it and add a second decoder, declared outside the loop, that reads the same rows in sequence.

The order of the rows makes this second pass useful. The text 2/chat,12 with its argument list comes just before 20["n"], which belongs to the root namespace and has ack id 0. A decoder that kept the old namespace would answer /chat for the second text, and the comparison with the expected "/" would fail. With a new decoder for each row, that mistake passes without notice.

The refusal table has a similar gap. It checks the status and the error text, and then the decoder goes out of scope. I want every refused text to be followed by the plain event 2["f"] on the same decoder. That event must complete with the event type, namespace "/", no ack id and exactly its own data.

For this follow-up to be sharp, a refused text should have something to leave behind. I add 2/chat,12[1], which is refused because its first element is not a name, just like 2[1]. Today 2[1] gives an error that mentions the name, and nothing more is asked. With the new row, a decoder that had stored /chat and 12 before refusing would show them in the next packet, and both the nsp and the ack_id checks would catch it.

I rely here on the rule that the existing comment states, that the decoder starts afresh after an error. The test of attachments out of turn already confirms it for a text that arrives while an attachment is expected. The other refusals probably go through the same private fail function, so the rule should hold for them as well. I do not call reset() between the two feeds, because that would hide exactly what the check is for.

A waiting packet can be given up in two ways: a text arrives in place of its attachment, or the owner calls reset(). In both cases an attachment that arrives late must not complete the abandoned packet. I run both variants in a short loop and expect the late blob to be refused with the same "without a packet" wording that the first check of that test uses. The loop starts its second round right after such a refusal, so recovery from a refused binary message is covered too.

Attachments deserve a check at their limit. The constant max_attachments is 8, and a packet with that many should be accepted. I build the text from the constant, with the placeholder numbers running downwards, and give each blob a different length. The first argument then refers to number 7 and must hold eight bytes, while the last refers to number 0 and must hold one byte. A decoder that filled the placeholders by position would get the lengths the wrong way round.

After that full packet the same decoder reads one with a single attachment. If any of the eight blobs were still stored, placeholder 0 could receive the old one-byte blob instead of the new bytes "last". If the old count survived, the packet would not complete after one blob. The full packet is the strongest predecessor for this check because it fills the attachment list completely.

On the encoding side, the table compares the text and the number of attachments. For the ack with two binary values it expects a text that starts with 62-/x,4 and two attachments, and it stops there. It does not look at the attachment bytes or ask whether the decoder accepts the result. With the new helper, the first attachment leads to need_attachment again and the second completes the packet. The result must then be a binary_ack on /x with id 4, and its attachments must hold "a" and nothing.

The second value in that row is created from a null pointer. I do not want the test to depend on whether encode_packet hands out a null pointer or an empty string for it. A small function turns either one into an empty string, and feed_all copies the bytes into a new blob. That copy also resembles a real connection, where the receiver never shares a buffer with the sender.

To compare whole packets I encode the decoded packet again and expect the same text and the same bytes. That covers nested values without a tree comparison in the test. It would be weak on its own, because a fault shared by both directions could cancel out, so the helper also compares the type, namespace, ack id and presence of data directly. The type needs one allowance: an event or ack with attachments comes back as its binary variant. The row with NaN and infinity still fits, since both are written as null and null is written as null again.

The existing test of encoded events already feeds attachments in a loop and requires need_attachment before each one. I move that loop into feed_all and use it there too, so there is one description of how an encoded packet is delivered. The helper returns a status, so it has to use EXPECT_EQ instead of ASSERT_EQ for the intermediate states. A wrong state still fails the test, and the caller still asserts that the final status is complete.

Two further tests finish the picture. One sends an ack with a text, an integer and a blob, uses max_ack_id as its id and reads the arguments through split_ack, which should return every element because an ack has no leading name. The other sends a mixed sequence through one decoder, where a binary event on /cam is followed by a plain event on "/" and a disconnect without data ends the series. I leave out connect_error there, since encoding it is probably of little use to a client, and I make no assumption about the byte total that encoded_packet::size() returns.

@@ -27,6 +27,42 @@
 // Wraps bytes in a shared const string, the form that feed_binary and binary_message::create take
 // for an attachment.
 std::shared_ptr<const std::string> blob(const std::string& s) { return std::make_shared<const std::string>(s); }
+
+// The bytes of an attachment; a null pointer stands for no bytes.
+std::string bytes_of(const std::shared_ptr<const std::string>& a) { return a ? *a : std::string(); }
+
+// Hands an encoded packet to the decoder as a connection would: the text first, then a copy of each
+// attachment in order. Every attachment must be asked for; the answer to the last feed is returned.
+packet_decoder::status feed_all(packet_decoder& d, const encoded_packet& e) {
+    auto st = d.feed_text(e.text);
+    for (const auto& a : e.attachments) {
+        EXPECT_EQ(st, packet_decoder::status::need_attachment) << e.text;
+        st = d.feed_binary(blob(bytes_of(a)));
+    }
+    return st;
+}
+
+// Encodes a packet, reads it back with d and checks that the same packet comes out.
+void expect_read_back(packet_decoder& d, const packet& sent) {
+    encoded_packet e = encode_packet(sent);
+    SCOPED_TRACE(e.text);
+    ASSERT_EQ(feed_all(d, e), packet_decoder::status::complete) << d.error();
+    packet back = d.take();
+    // An event or ack with attachments arrives as the binary variant.
+    packet_type type = sent.type;
+    if (!e.attachments.empty())
+        type = type == packet_type::event ? packet_type::binary_event : packet_type::binary_ack;
+    EXPECT_EQ(back.type, type);
+    EXPECT_EQ(back.nsp, sent.nsp);
+    EXPECT_TRUE(back.ack_id == sent.ack_id);
+    EXPECT_EQ(back.data != nullptr, sent.data != nullptr);
+    // Encoding the result again compares the whole data tree, attachments included.
+    encoded_packet again = encode_packet(back);
+    EXPECT_EQ(again.text, e.text);
+    ASSERT_EQ(again.attachments.size(), e.attachments.size());
+    for (std::size_t i = 0; i < e.attachments.size(); ++i)
+        EXPECT_EQ(bytes_of(again.attachments[i]), bytes_of(e.attachments[i])) << i;
+}
 
 }  // namespace
 
@@ -142,9 +178,11 @@
         {"2[\"big\",18446744073709551615,-9223372036854775808]", packet_type::event, "/", -1,
          "[\"big\",1.8446744073709552e+19,-9223372036854775808]"},
     };
-    // A fresh decoder per case keeps an earlier packet from leaving state behind. "20" yields ack
-    // id 0, which differs from no id; 9007199254740991 (2^53 - 1) is the largest id accepted;
-    // "50-" announces zero attachments and so completes at once.
+    // Each case runs on a fresh decoder and then on one that has read all the cases before it, so
+    // state left behind by an earlier packet shows up. "20" yields ack id 0, which differs from no
+    // id; 9007199254740991 (2^53 - 1) is the largest id accepted; "50-" announces zero attachments
+    // and so completes at once.
+    packet_decoder reused;
     for (const auto& c : cases) {
         packet_decoder d;
         // A packet without attachments completes in one feed; d.error() is printed only to explain
@@ -160,6 +198,13 @@
         }
         // A packet without data has a null data pointer, compared here as an empty string.
         EXPECT_EQ(p.data ? json_of(p.data) : "", c.data) << c.text;
+
+        ASSERT_EQ(reused.feed_text(c.text), packet_decoder::status::complete) << c.text << ": " << reused.error();
+        packet again = reused.take();
+        EXPECT_EQ(again.type, c.type) << c.text;
+        EXPECT_EQ(again.nsp, c.nsp) << c.text;
+        EXPECT_TRUE(again.ack_id == p.ack_id) << c.text;
+        EXPECT_EQ(again.data ? json_of(again.data) : "", c.data) << c.text;
     }
 }
 
@@ -178,6 +223,7 @@
         {"2{}", "name"},
         {"2[]", "name"},
         {"2[1]", "name"},
+        {"2/chat,12[1]", "name"},
         {"2\"e\"", "name"},
         {"3[1]", "id"},
         {"35", "argument list"},
@@ -210,6 +256,13 @@
         packet_decoder d;
         ASSERT_EQ(d.feed_text(c.text), packet_decoder::status::error) << c.text;
         EXPECT_NE(d.error().find(c.error_has), std::string::npos) << c.text << " -> " << d.error();
+        // The refused text leaves nothing behind: the next packet has only what its own text gives.
+        ASSERT_EQ(d.feed_text("2[\"f\"]"), packet_decoder::status::complete) << c.text << ": " << d.error();
+        packet next = d.take();
+        EXPECT_EQ(next.type, packet_type::event) << c.text;
+        EXPECT_EQ(next.nsp, "/") << c.text;
+        EXPECT_FALSE(next.ack_id.has_value()) << c.text;
+        EXPECT_EQ(next.data ? json_of(next.data) : "", "[\"f\"]") << c.text;
     }
 }
 
@@ -251,6 +304,37 @@
     EXPECT_EQ(p.data->get_vector()[2]->get_flag(), message::flag_object);
 }
 
+TEST(Packet, TakesTheMostAttachmentsAndStartsOver) {
+    // The placeholders run from the highest num down to 0, against the order of the attachments.
+    std::string text = "5" + std::to_string(max_attachments) + "-[\"e\"";
+    for (std::size_t i = max_attachments; i-- > 0;)
+        text += ",{\"_placeholder\":true,\"num\":" + std::to_string(i) + "}";
+    text += "]";
+    packet_decoder d;
+    ASSERT_EQ(d.feed_text(text), packet_decoder::status::need_attachment) << d.error();
+    // Attachment i is i + 1 bytes long, so its length tells where it ends up.
+    for (std::size_t i = 0; i < max_attachments; ++i) {
+        auto expected = i + 1 < max_attachments ? packet_decoder::status::need_attachment
+                                                : packet_decoder::status::complete;
+        ASSERT_EQ(d.feed_binary(blob(std::string(i + 1, 'x'))), expected) << i;
+    }
+    packet p = d.take();
+    std::string name;
+    message::list args;
+    ASSERT_TRUE(split_event(p.data, name, args));
+    ASSERT_EQ(args.size(), max_attachments);
+    for (std::size_t i = 0; i < max_attachments; ++i) {
+        ASSERT_EQ(args[i]->get_flag(), message::flag_binary) << i;
+        EXPECT_EQ(*args[i]->get_binary(), std::string(max_attachments - i, 'x')) << i;
+    }
+
+    // The next packet waits for its own single attachment and gets that one, not an earlier one.
+    ASSERT_EQ(d.feed_text("51-[\"e\",{\"_placeholder\":true,\"num\":0}]"), packet_decoder::status::need_attachment);
+    ASSERT_EQ(d.feed_binary(blob("last")), packet_decoder::status::complete);
+    p = d.take();
+    EXPECT_EQ(bytes_of(p.data->get_vector().at(1)->get_binary()), "last");
+}
+
 TEST(Packet, AttachmentsOutOfTurnAreErrors) {
     packet_decoder d;
     // A binary frame with no text packet waiting for it is an error.
@@ -265,7 +349,21 @@
     EXPECT_EQ(d.feed_text("2[\"f\"]"), packet_decoder::status::error);
     EXPECT_NE(d.error().find("attachments were expected"), std::string::npos);
     // After an error the decoder starts afresh.
-    EXPECT_EQ(d.feed_text("2[\"f\"]"), packet_decoder::status::complete);
+    ASSERT_EQ(d.feed_text("2[\"f\"]"), packet_decoder::status::complete);
+    EXPECT_EQ(json_of(d.take().data), "[\"f\"]");
+
+    // A packet given up, by a refused text or by reset(), no longer takes its attachment.
+    for (bool by_reset : {false, true}) {
+        SCOPED_TRACE(by_reset ? "reset" : "refused text");
+        ASSERT_EQ(d.feed_text("51-[\"e\",{\"_placeholder\":true,\"num\":0}]"), packet_decoder::status::need_attachment);
+        if (by_reset) {
+            d.reset();
+        } else {
+            EXPECT_EQ(d.feed_text("2[\"g\"]"), packet_decoder::status::error);
+        }
+        EXPECT_EQ(d.feed_binary(blob("late")), packet_decoder::status::error);
+        EXPECT_NE(d.error().find("without a packet"), std::string::npos);
+    }
 }
 
 TEST(Packet, Encodes) {
@@ -303,10 +401,13 @@
          "2[\"s\",\"a\\\"b\\\\c\\u0001\\n\\t\",1.5,null,null,false,null]",
          0},
     };
+    // Every packet is also read back, with one decoder for the whole table.
+    packet_decoder d;
     for (const auto& c : cases) {
         encoded_packet e = encode_packet(c.p);
         EXPECT_EQ(e.text, c.text);
         EXPECT_EQ(e.attachments.size(), c.attachments) << c.text;
+        expect_read_back(d, c.p);
     }
 }
 
@@ -325,14 +426,7 @@
     encoded_packet e = encode_packet(p);
 
     packet_decoder d;
-    auto st = d.feed_text(e.text);
-    // Attachments are fed in the order encode_packet produced them, and every feed must follow a
-    // need_attachment status.
-    for (const auto& a : e.attachments) {
-        ASSERT_EQ(st, packet_decoder::status::need_attachment);
-        st = d.feed_binary(a);
-    }
-    ASSERT_EQ(st, packet_decoder::status::complete);
+    ASSERT_EQ(feed_all(d, e), packet_decoder::status::complete) << d.error();
     packet back = d.take();
     EXPECT_EQ(back.nsp, "/n");
     EXPECT_EQ(*back.ack_id, 77u);
@@ -347,6 +441,27 @@
     EXPECT_EQ(args[2]->get_map().at("name")->get_string(), "caf\xc3\xa9 \xe2\x82\xac");
     EXPECT_EQ(*args[2]->get_map().at("bytes")->get_binary(), std::string("\0\xff\x10", 3));
     EXPECT_EQ(*args[3]->get_binary(), "tail");
+}
+
+TEST(Packet, EncodedAcksDecodeToTheSameArguments) {
+    message::list l(string_message::create("ok"));
+    l.push(int_message::create(-7));
+    l.push(binary_message::create(blob(std::string("\0z", 2))));
+    // An ack has no name in front of its arguments; its id here is the largest one accepted.
+    packet p{packet_type::ack, "/n", max_ack_id, l.to_array_message()};
+    packet_decoder d;
+    ASSERT_EQ(feed_all(d, encode_packet(p)), packet_decoder::status::complete) << d.error();
+    packet back = d.take();
+    EXPECT_EQ(back.type, packet_type::binary_ack);
+    ASSERT_TRUE(back.ack_id.has_value());
+    EXPECT_EQ(*back.ack_id, max_ack_id);
+    message::list args;
+    ASSERT_TRUE(split_ack(back.data, args));
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0]->get_string(), "ok");
+    EXPECT_EQ(args[1]->get_int(), -7);
+    ASSERT_EQ(args[2]->get_flag(), message::flag_binary);
+    EXPECT_EQ(*args[2]->get_binary(), std::string("\0z", 2));
 }
 
 // Numbers keep their kind through a decode and an encode: a whole-number or
@@ -390,6 +505,25 @@
             EXPECT_EQ(args[0]->get_int(), c.value->get_int());
         }
     }
+}
+
+// A connection keeps one decoder, so nothing of a packet may show up in the next one.
+TEST(Packet, OneDecoderReadsPacketAfterPacket) {
+    auto session = object_message::create();
+    static_cast<object_message&>(*session).insert("sid", std::string("x1"));
+    message::list photo(string_message::create("front"));
+    photo.push(binary_message::create(blob("pixels")));
+    // Packets with a namespace, an ack id or attachments are followed by packets without them.
+    const packet sent[] = {
+        {packet_type::connect, "/cam", {}, session},
+        {packet_type::event, "/cam", 12, photo.to_array_message("photo")},
+        {packet_type::event, "/", {}, message::list("hi").to_array_message("chat")},
+        {packet_type::ack, "/cam", 0, photo.to_array_message()},
+        {packet_type::ack, "/", 1, message::list().to_array_message()},
+        {packet_type::disconnect, "/", {}, nullptr},
+    };
+    packet_decoder d;
+    for (const auto& p : sent) expect_read_back(d, p);
 }
 
 // An empty name becomes the root "/", and a missing leading slash is added.
